positionAfterDrag works out the stored Y with its own limits and its own centring of the collapsed strip, separately from the Y shown during the drag. Give both one definition, so that they cannot drift apart. Stored positions must stay as they are today.

When a drag ends, positionAfterDrag builds both coordinates itself. For an expanded panel it limits position_.y() plus the translation to the range from 0 to windowHeight() - panelHeight(). For the collapsed strip it returns (windowHeight() - collapsedHeight) / 2. The opening comment says that panelTopLeft takes the shown corner from computeX and computeY, so the vertical rule exists once for showing and once for storing. If someone adjusts only one of them, the panel will jump vertically when the drag ends.

I want positionAfterDrag to ask computeY for the Y, passing windowHeight(), panelHeight() and translation.y(). A small helper for the centring alone would still leave the expanded limits written twice. Calling panelTopLeft is no option either, because it would bring in the shown X. The stored X deliberately has collapsedWidth as its upper limit, where computeX uses 20 − w for the expanded panel. That difference has to survive, so the X expression stays as it is.

Take a window height of 1000, for which panelHeight() is 900, and a stored position of (20, 30). Expanded, a translation of (0, 200) gives a Y of 230 before limiting, and the present lines store 100. Collapsed, they store 400 whatever the translation is. With computeY the results should again be 100 and 400, and X is 20 in both cases. This relies on computeY applying the same bounds and the same centring, which I still have to check against its body before relying on it.

The comments need to follow. The opening one speaks of "limits of its own", which will hold only for X, and the one inside the method should say why X and Y are treated differently, including that a collapsed strip's X is stored without docking. LeftToolbarView passes the result straight to setLeftToolbarPosition, so the values must not move. A test should pin the stored Y to computeY for the same translation, expanded and collapsed, with one translation beyond the lower edge.

@@ -2,7 +2,8 @@
  * Computes where the left sidebar stands and how its height is split, from values fixed at
  * construction; no method changes them, so a new position or width has to go into a new object.
  * While a drag runs, panelTopLeft takes the shown corner from computeX and computeY. When it ends,
- * positionAfterDrag gives the position to store, under limits of its own.
+ * positionAfterDrag gives the position to store: Y as computeY gives it, X under an upper limit of
+ * its own.
  */
 #include "ui/layers/SidebarGeometry.h"
 
@@ -59,13 +60,11 @@
 
 QPointF SidebarGeometry::positionAfterDrag(QPointF translation) const
 {
-    // The upper limit here is 20, not computeX's 20 − w, so the stored X can lie right of the
-    // shown one.
-    const double x = limited(position_.x() + translation.x(), -windowWidth(), collapsedWidth);
-    const double y = isExpanded_
-        ? limited(position_.y() + translation.y(), 0, windowHeight() - panelHeight())
-        : (windowHeight() - collapsedHeight) / 2;
-    return { x, y };
+    // Y is stored as it is shown, X is not. The upper limit of X is 20 here, not the 20 − w that
+    // computeX has for the expanded panel, so the stored X can lie right of the shown one. A
+    // collapsed strip's X is stored without computeX's docking.
+    return { limited(position_.x() + translation.x(), -windowWidth(), collapsedWidth),
+        computeY(windowHeight(), panelHeight(), translation.y()) };
 }
 
 SidebarGeometry::ExplorerHeights SidebarGeometry::explorerHeights(double ratio) const
